When the default database exists only as the ".gdb" file of an older installation and it cannot be renamed, for example because its folder is read-only, start-up says just "Database file does not exist." An installed program even adds the command for creating a new database, which leads the user away from the existing data.

In that case the message should keep its first sentence and then name the old file, the name it needs, the reason the rename failed and what to do about it. This should replace the advice on creating a new database. When no old file is found, the message should stay as it is.

ResolveDatabaseName handles the leftover database of an older installation in one condition: QFileInfo::exists(alt) && QFile::rename(alt, candidate). If the ".gdb" twin is missing, the condition is false. If the twin is there but the rename fails, the condition is false as well, and the loop moves on to the next place. From then on the function cannot tell the two situations apart, and when path is still empty it shows the same text for both.

That text is misleading in the second situation. The ".fbd" file really does not exist, so the sentence is literally true, but the user's data lies beside the expected name and the program has just found it. For an installed program it is worse, because NewDatabaseHint is added and recommends creating a database. Following that advice probably leaves an empty "OFF.fbd" next to the full "OFF.gdb". The first loop would then pick the new file at each later start, and the twin would not be considered again.

A failed rename is quite plausible here. Renaming needs write permission on the folder, not on the file, so a database copied over by an administrator can be readable while its folder refuses changes. The program has everything needed to explain this at the moment of failure: both names and the system's error. It only has to keep them until it is clear that no other place supplies a database.

I considered opening the twin under its old name when the rename fails. That would change what callers receive: the name would end in ".gdb", and renamedTwin would no longer describe how a twin came to be used. A database in a folder that refuses changes may also fail later in a less obvious way. Explaining the failure keeps the result as it is, an empty optional, and only improves what the user reads.

The existence check and the rename therefore become separate steps. If alt does not exist, the loop continues as before. If it does, I construct a QFile on alt and call its rename member instead of the static function. Both perform the same operation, but the object still has errorString() after a failure, which the static call gives me no way to ask for. On success path, out.source and out.renamedTwin are set as they are today. On failure the old name, the wanted name and the reason go into a list, and the search goes on.

The timing of the message matters. In the program's own folder layout there are two places, and a stuck twin in the program folder must not stop the search before the user folder is tried. If the user folder has a twin that can be renamed, the program starts with it and shows no message, exactly as now. The stuck files are mentioned only in the branch where path is empty, and if both places hold one, the message lists both in search order.

Take a program folder "/srv/app/" whose "db" folder is read-only and holds only "OFF.gdb", with no database in the user folder. Today exists is true, rename returns false, and the box contains just "Database file does not exist." With the new lines the same sentence is followed by "/srv/app/db/OFF.gdb", the wanted name "/srv/app/db/OFF.fbd" and the error text, which is probably "Permission denied". The closing lines tell the user to rename the file by hand, or to allow writing to its folder, and then start the program again.

For an installed program only the per-user data folder counts. With a stuck twin there, the text today ends with the init-db command; afterwards it ends with the explanation of the twin, and the command is left out. I choose one or the other rather than both, because two contradictory suggestions in one box would leave the user guessing. If the same folder holds neither file, the list is empty and NewDatabaseHint is added as before.

Two details of the text need care. GetAppDataFolder can return an empty string, in which case the paths are relative and would tell the user little, so I store absolute ones, as the function already does for the "localhost:" name. The three values are also passed to a single arg call, so a folder name containing something like "%2" is not taken for a placeholder. The added wording is Czech, matching the existing hint, while the reason comes from Qt or the system and may be in another language.

Deriving the ".gdb" name moves into a small helper next to DefaultDatabasePath, together with its comment that only the file's own extension changes. This keeps the loop body about what happens to the file. The comment above the search also gets a sentence on twins that cannot be renamed, since it currently describes only the successful case.

A test should put "OFF.gdb" into a folder without write permission, install a recording message handler, and check that the result is empty, that the twin is still there, and that the text starts with the old sentence and contains both paths. For the installed layout it should also check that "init-db" is absent. A second case should pair a stuck twin in the program folder with a renamable one in the user folder and expect a UserFolder result without any message. These tests have to be skipped when they run as root, because root ignores the folder's permissions and the rename would succeed. The exact error text should not be pinned, as it depends on the platform.

@@ -13,6 +13,14 @@
     return folder + QStringLiteral("db/OFF.fbd");
 }
 
+// The name that an older installation gave to the database file (".fbd").
+// Only the file's own extension changes, so that a folder whose name holds
+// ".fbd" is never touched.
+static QString TwinPath(const QString &database)
+{
+    return database.left(database.size() - 4) + QStringLiteral(".gdb");
+}
+
 QString NewDatabaseHint(const QString &path)
 {
     return QStringLiteral("\n\nNovou databázi vytvoří příkaz\n"
@@ -21,6 +29,36 @@
                           "Program ji pak při spuštění otevře sám.")
         .arg(path);
 }
+
+namespace {
+
+// A ".gdb" twin that was found but could not be renamed.
+struct StuckTwin {
+    QString file;   // the twin, full path
+    QString target; // the ".fbd" name it should get, full path
+    QString reason; // why the renaming failed
+};
+
+// The lines added to "Database file does not exist." when twins were found
+// that still have their old names.
+QString StuckTwinHint(const QList<StuckTwin> &twins)
+{
+    QString text;
+    for (const StuckTwin &stuck : twins) {
+        // One arg() call for all three: a "%1" inside a path is left alone.
+        text += QStringLiteral("\n\nDatabázi starší instalace\n"
+                               "    %1\n"
+                               "se nepodařilo přejmenovat na\n"
+                               "    %2\n"
+                               "(%3).")
+                    .arg(stuck.file, stuck.target, stuck.reason);
+    }
+    text += QStringLiteral("\n\nPřejmenujte soubor ručně, nebo programu povolte zápis do jeho složky,\n"
+                           "a pak program spusťte znovu.");
+    return text;
+}
+
+} // namespace
 
 std::optional<ResolvedDbName> ResolveDatabaseName(const QStringList &arguments, const QString &fbdbPath,
                                                   bool localFb)
@@ -32,7 +70,9 @@
 
     // The default file: "db/OFF.fbd" in the program folder, else in the
     // per-user data folder; when neither exists, its ".gdb" twin of an older
-    // installation (program folder first) is renamed to that name.
+    // installation (program folder first) is renamed to that name. A twin that
+    // cannot be renamed is passed over; the message names it when no other
+    // place has a database.
     // An installed program's folder (/usr/bin) holds no database: only the
     // per-user data folder counts there.
     ResolvedDbName out{{}, DbNameSource::ProgramFolder};
@@ -46,6 +86,7 @@
     if (!installed)
         places.append({GetProgramFolder(), DbNameSource::ProgramFolder});
     places.append({GetAppDataFolder(), DbNameSource::UserFolder});
+    QList<StuckTwin> stuckTwins;
     for (const auto &place : places) {
         if (QFileInfo::exists(DefaultDatabasePath(place.folder))) {
             path = DefaultDatabasePath(place.folder);
@@ -57,18 +98,26 @@
         if (!path.isEmpty())
             break;
         const QString candidate = DefaultDatabasePath(place.folder);
-        // Only the file's own extension changes, so that a folder whose name
-        // holds ".fbd" is never touched.
-        const QString alt = candidate.left(candidate.size() - 4) + QStringLiteral(".gdb");
-        if (QFileInfo::exists(alt) && QFile::rename(alt, candidate)) {
+        const QString alt = TwinPath(candidate);
+        if (!QFileInfo::exists(alt))
+            continue;
+        QFile twin(alt);
+        if (twin.rename(candidate)) {
             path = candidate;
             out.source = place.source;
             out.renamedTwin = true;
+        } else {
+            stuckTwins.append(StuckTwin{QFileInfo(alt).absoluteFilePath(),
+                                        QFileInfo(candidate).absoluteFilePath(), twin.errorString()});
         }
     }
     if (path.isEmpty()) {
         QString text = QStringLiteral("Database file does not exist.");
-        if (installed)
+        // With an older database at hand, the command for a new one would only
+        // lead away from it.
+        if (!stuckTwins.isEmpty())
+            text += StuckTwinHint(stuckTwins);
+        else if (installed)
             text += NewDatabaseHint(DefaultDatabasePath(GetAppDataFolder()));
         ShowInfo(nullptr, text);
         return std::nullopt;
